Batch hashing with siphash13_u32_batch gets no benefit from AVX-512: on a processor that has it, the work still goes through the AVX2 routine, four values at a time. Slot ordering hashes its keys in blocks through this function, so the wider registers are worth using. Where both the processor and the system support AVX-512F, hash eight values at once. Machines without that support should keep the routine they get today. Every hash must stay identical for any count, including counts that are not a multiple of eight.

The choice of routine in choose_batch has two outcomes today: batch_avx2 if has_avx2 says yes, and batch_scalar otherwise. A processor with AVX-512 answers yes to has_avx2, so it runs the four-lane code and leaves half of each 512-bit register unused. Nothing is wrong with the results. What is missing is a wider routine and a check that tells when it is safe to use.

The caller in slot_order.h passes keys and hashes a block at a time, so the function is built for runs of values and not for single lookups. SipHash suits wider lanes well, because every value is hashed independently from the same starting state and the round uses just additions, XORs and fixed rotations. The rotations gain something extra: AVX-512F has _mm512_rol_epi64, which rotates each 64-bit lane in one instruction. The eight-lane round therefore needs no helper like rotl32, and each line of it can be compared directly with a line of State::round in siphash.h.

I write the eight-lane state as its own struct, State8, next to the four-lane one. Turning the existing state into a template over the vector type is the obvious alternative, but the intrinsics have different names for each width, and the target attribute differs as well. A template would need a traits layer that is longer than the fourteen statements of one round. A second plain struct is easier to check.

The new batch_avx512 follows the shape of the AVX2 routine. It widens eight 32-bit values to 64-bit lanes, sets the length 4 in the top byte, XORs that block into v3, does one round, XORs the block into v0 and 0xff into v2, and then does three more rounds. This is the same sequence as compress and finish in the header, so each lane should give what siphash13_u32 gives for its value. The load and the store are both unaligned, so the new routine puts no alignment requirement on the arrays of callers.

The tail needs a decision, because up to seven values can now be left over. Sending them straight to batch_scalar would be correct, but a remainder of four to seven would then lose the vector code it gets today. I pass the remainder to batch_avx2 instead, which takes a group of four if there is one and gives the rest to batch_scalar. A masked final vector could replace this chain, but it would add a second way of loading and storing for at most seven values.

Take a count of 10 on an AVX-512 machine. Today the AVX2 loop covers indices 0 to 7 in two groups and batch_scalar hashes 8 and 9. With the new routine, one group covers 0 to 7, batch_avx2 receives a count of 2, and batch_scalar still hashes 8 and 9. For a count of 15, today's code does three groups of four and then three single values. The new code does one group of eight, one group of four and the same three single values. A count of 0 skips the eight-lane loop and passes 0 along, so nothing is written.

Detection needs as much care as the arithmetic. The CPUID bit alone says that the processor has the instructions, not that the system saves the registers they use. has_avx2 already deals with this by testing mask 0x6 of XCR0. AVX-512 needs three more bits, for the opmask registers, the upper halves of the first sixteen ZMM registers, and the sixteen additional ZMM registers. Those are bits 5 to 7, or mask 0xe0. If the low word of XCR0 is 0xe7, both masks pass. If it is 0x07, the 0x6 test passes but 0x07 & 0xe0 is 0, so has_avx512 returns false and the machine keeps batch_avx2.

has_avx512 calls has_avx2 first. This guarantees that xgetbv is usable before the second read, and also that batch_avx2 is safe to call for the tail. It repeats one xgetbv and one CPUID query, but choose_batch runs once per process, so the cost does not matter. I keep asking the processor directly and do not use the compiler's feature table, for the same reason that has_avx2 does.

One risk is that some older processors lower their clock under 512-bit work, which could eat into the gain for small blocks. The round has no multiplications or floating point, so the effect is probably mild, but it still has to be measured on such hardware. The opening comment of the file must change too, since it speaks of two routines. The comment on the declaration in siphash.h mentions only the AVX2 case; its promise of equal results still holds.

A test should compare the batch output with siphash13_u32 for each count from 0 to at least 17, with a nonzero key and with values that include 0 and 0xffffffff. That range covers every remainder after a group of eight, as well as two full groups. Such a test exercises the new path only on a machine that passes has_avx512, so at least one test machine should have AVX-512F.

@@ -1,9 +1,9 @@
 /*
- * Computes siphash13_u32 over whole arrays of values. The first call picks one of two routines,
- * kept for the rest of the process: a four-lane AVX2 routine where the processor and system
- * support it, otherwise a plain loop over the single-value hash. The AVX2 routine hashes groups of
- * four and hands the remaining zero to three values to the plain loop, so both give the same
- * results.
+ * Computes siphash13_u32 over whole arrays of values. The first call picks one of three routines,
+ * kept for the rest of the process: an eight-lane AVX-512 routine where the processor and system
+ * support it, else a four-lane AVX2 routine on the same terms, otherwise a plain loop over the
+ * single-value hash. Each vector routine hashes full groups and hands the remaining values on,
+ * AVX-512 to AVX2 and AVX2 to the plain loop, so all give the same results.
  */
 #include "platform/siphash.h"
 
@@ -64,6 +64,28 @@
   }
 };
 
+// The same rounds on eight states. AVX-512 has a rotation of 64-bit lanes, used for every distance.
+struct State8 {
+  __m512i v0, v1, v2, v3;
+
+  __attribute__((target("avx512f"))) void round() {
+    v0 = _mm512_add_epi64(v0, v1);
+    v1 = _mm512_rol_epi64(v1, 13);
+    v1 = _mm512_xor_si512(v1, v0);
+    v0 = _mm512_rol_epi64(v0, 32);
+    v2 = _mm512_add_epi64(v2, v3);
+    v3 = _mm512_rol_epi64(v3, 16);
+    v3 = _mm512_xor_si512(v3, v2);
+    v0 = _mm512_add_epi64(v0, v3);
+    v3 = _mm512_rol_epi64(v3, 21);
+    v3 = _mm512_xor_si512(v3, v0);
+    v2 = _mm512_add_epi64(v2, v1);
+    v1 = _mm512_rol_epi64(v1, 17);
+    v1 = _mm512_xor_si512(v1, v2);
+    v2 = _mm512_rol_epi64(v2, 32);
+  }
+};
+
 __attribute__((target("avx2"))) void batch_avx2(SipKey key, const uint32_t* values,
                                                 uint64_t* hashes, std::size_t count) {
   const siphash_detail::State start(key);
@@ -95,6 +117,34 @@
   batch_scalar(key, values + i, hashes + i, count - i);
 }
 
+// The steps of batch_avx2 on groups of eight.
+__attribute__((target("avx512f"))) void batch_avx512(SipKey key, const uint32_t* values,
+                                                     uint64_t* hashes, std::size_t count) {
+  const siphash_detail::State start(key);
+  const __m512i length = _mm512_set1_epi64(static_cast<long long>(uint64_t{4} << 56));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512i block = _mm512_or_si512(
+        _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i))),
+        length);
+    State8 state{_mm512_set1_epi64(static_cast<long long>(start.v0)),
+                 _mm512_set1_epi64(static_cast<long long>(start.v1)),
+                 _mm512_set1_epi64(static_cast<long long>(start.v2)),
+                 _mm512_xor_si512(_mm512_set1_epi64(static_cast<long long>(start.v3)), block)};
+    state.round();
+    state.v0 = _mm512_xor_si512(state.v0, block);
+    state.v2 = _mm512_xor_si512(state.v2, _mm512_set1_epi64(0xff));
+    state.round();
+    state.round();
+    state.round();
+    const __m512i result = _mm512_xor_si512(_mm512_xor_si512(state.v0, state.v1),
+                                            _mm512_xor_si512(state.v2, state.v3));
+    _mm512_storeu_si512(hashes + i, result);
+  }
+  // Zero to seven values remain: batch_avx2 takes a group of four if there is one.
+  batch_avx2(key, values + i, hashes + i, count - i);
+}
+
 #endif
 
 using Batch = void (*)(SipKey, const uint32_t*, uint64_t*, std::size_t);
@@ -113,10 +163,22 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & bit_AVX2) != 0;
 }
+
+// The same for AVX-512F. Asking has_avx2 first makes xgetbv safe here and batch_avx2 for the tail.
+bool has_avx512() {
+  if (!has_avx2()) return false;
+  unsigned low, high;
+  asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  if ((low & 0xe0) != 0xe0) return false;  // the opmask state and both parts of the ZMM state
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX512F) != 0;
+}
 #endif
 
 Batch choose_batch() {
 #if DORVANE_SIPHASH_AVX2
+  if (has_avx512()) return &batch_avx512;
   if (has_avx2()) return &batch_avx2;
 #endif
   return &batch_scalar;
